The scp tests for URL-addressed streams leave several outcomes on the server unchecked. A read is not followed by a look at the remote file. Nothing reads a missing file or writes to one in "w" mode, and no test has two remote streams open at the same time. A refused write-back checks the report but not what is left in the login user's home.

Please cover these outcomes, and also a second append to a file that the first append created. A mistake here damages or invents remote files, so the tests should notice it.

These tests drive `openfile` and `closefile` against a real sshd, and their strongest checks are those that read the remote file back from disk. In the read part of `ReadWriteAndAppend`, the test compares the slurped bytes with `original`, checks that `closefile` returns 0, and goes straight on to the append. If closing a stream opened with "r" copied something back, neither of those two checks would look at the result directly.

The append that follows gives some indirect cover, because it fetches the same file again. However, a file damaged by the read would then show up as a wrong append result, which points the maintainer at the wrong mode. I want the comparison with `original` to stand directly after the read is closed. With the 50000 bytes from `pattern_bytes`, a read that truncates the remote file then fails at that line, before "appended" is written at all.

The missing file is only half covered. `AppendToAMissingFileCreatesIt` shows that "a" makes the file, but "r" and "w" have their own expectations. Reading `absent` should return a non-zero result, leave `obj.fp` null and create no file of that name. Writing to a missing file should create it with exactly the bytes written. I deliberately do not pin the numeric error of the read, because the scp route can return an errno or a value that carries scp's exit status, and the exact number is not the point here.

The append test also stops too early. After one append, `fresh` holds "first line\n", and the test ends there. That value is the same whether the code fetches properly or treats the file as missing on each call. A second append separates the two: a correct fetch gives "first line\nsecond line\n", while an append that wrongly assumes a missing file leaves just "second line\n". The file was created through the login user's own scp session, so that user should be able to write it again and no ownership change is needed.

The case I find most specific to this transport is two streams open at once. The comment in `ReadWriteAndAppend` says that scp writes the temporary file through its name, so two open streams depend on those names being different. I start with `left` holding "left " and `right` holding "right ", open both with "a", and write "one" and "two" before closing either. The expected contents are "left one" and "right two". If the two streams shared a temporary name, at least one of these comparisons should fail, because the second fetch or one of the write-backs would carry the wrong bytes.

I keep that case on a single thread and interleave the calls by hand. The library's header allows calls on different records to run on different threads, but threads would add scheduling to a test whose question is only whether the two records stay separate. Opening both before writing to either is enough to make their lifetimes overlap. It also keeps a failure repeatable, which matters more here than extra load on the server.

The two-stream case needs remote files that the login user may write. At present `ReadWriteAndAppend` does this by hand: it calls `ft::write_file` and then `chown` with `env->uid`. Repeating that pair for `left` and `right` would make it easy to forget the `chown`, and the resulting write-back failure would look like a fault in the library. I therefore move the pair into a fixture helper, `put_remote`, placed next to `remote`. It returns the result of `chown`, so the caller keeps its `ASSERT_EQ` against 0 and still stops the test when the setup fails. An assertion inside a void helper would only leave the helper and let the test body continue.

The refused write-back is the last gap. The test opens `no/such/dir/f` with "w", expects `closefile` to fail, looks for the failure text and checks that the password is absent from it. It never asks whether part of the path was created on the way. One check that `no` does not exist in the login user's home covers this, since any directory made for this path would have to start there. The existing checks on the report stay as they are.

The tests in this class share one server and one home directory, so file names matter. I use `absent`, `created`, `left` and `right`, which keeps the new tests independent of `cfg` and `fresh` and of the order in which they run. The missing-file read captures descriptor 2, as the neighbouring append test does, because a failed fetch is expected to report itself and that text would only clutter the test output.

I leave out the case of opening with "w" or "a" and closing without writing anything. For a missing file, it is not settled by these lines whether an empty remote file should appear, and a test should not decide that by accident. Everything I do add follows from the ordinary meaning of the three modes or from checks that already stand here. What still has to be confirmed is a run on a machine where the private sshd can start, because the fixture skips the tests when it cannot.

@@ -21,19 +21,28 @@
 class OpenfileScp : public SshdSuite {
 protected:
     static std::string remote(const std::string &name) { return env->user_home + "/" + name; }
+    // Lays a file into the login user's home and makes it theirs, so that it
+    // can be written back; returns what chown returned.
+    static int put_remote(const std::string &name, const std::string &data)
+    {
+        ft::write_file(remote(name), data);
+        return chown(remote(name).c_str(), env->uid, static_cast<gid_t>(-1));
+    }
 };
 
 TEST_F(OpenfileScp, ReadWriteAndAppend)
 {
     const std::string original = ft::pattern_bytes(50000, 4);
-    ft::write_file(remote("cfg"), original);
-    ASSERT_EQ(chown(remote("cfg").c_str(), env->uid, static_cast<gid_t>(-1)), 0); // the login user's file
+    ASSERT_EQ(put_remote("cfg", original), 0);
     openfile_t obj;
 
     ASSERT_EQ(oft::open_target(&obj, env->url("cfg"), "r"), 0);
     EXPECT_EQ(ftell(obj.fp), 0);
     EXPECT_EQ(oft::slurp(obj.fp), original);
     EXPECT_EQ(closefile(&obj), 0);
+
+    // Closing a stream that was only read leaves the remote file as it was.
+    EXPECT_EQ(ft::read_file(remote("cfg")), original);
 
     // Appending continues after the fetched bytes, although scp wrote the
     // temporary file through its name.
@@ -49,6 +58,25 @@
     EXPECT_EQ(ft::read_file(remote("cfg")), "replaced");
 }
 
+TEST_F(OpenfileScp, ReadingAMissingFileFailsAndCreatesNothing)
+{
+    openfile_t obj;
+    ft::FdCapture err(2);
+    EXPECT_NE(oft::open_target(&obj, env->url("absent"), "r"), 0);
+    err.stop();
+    EXPECT_EQ(obj.fp, nullptr);
+    EXPECT_FALSE(ft::file_exists(remote("absent")));
+}
+
+TEST_F(OpenfileScp, WritingToAMissingFileCreatesIt)
+{
+    openfile_t obj;
+    ASSERT_EQ(oft::open_target(&obj, env->url("created"), "w"), 0);
+    fputs("all new\n", obj.fp);
+    EXPECT_EQ(closefile(&obj), 0);
+    EXPECT_EQ(ft::read_file(remote("created")), "all new\n");
+}
+
 TEST_F(OpenfileScp, AppendToAMissingFileCreatesIt)
 {
     openfile_t obj;
@@ -58,6 +86,12 @@
     EXPECT_EQ(closefile(&obj), 0);
     err.stop();
     EXPECT_EQ(ft::read_file(remote("fresh")), "first line\n");
+
+    // The file exists now, so the next append continues it.
+    ASSERT_EQ(oft::open_target(&obj, env->url("fresh"), "a"), 0);
+    fputs("second line\n", obj.fp);
+    EXPECT_EQ(closefile(&obj), 0);
+    EXPECT_EQ(ft::read_file(remote("fresh")), "first line\nsecond line\n");
 }
 
 TEST_F(OpenfileScp, AppendRefusesAFetchThatFailedForAnotherReason)
@@ -74,6 +108,23 @@
     EXPECT_EQ(ft::read_file(remote("adir/kept")), "kept");
 }
 
+TEST_F(OpenfileScp, StreamsOpenAtOnceKeepTheirOwnBytes)
+{
+    // scp is given the temporary files by name: two open streams must not
+    // meet in one file.
+    ASSERT_EQ(put_remote("left", "left "), 0);
+    ASSERT_EQ(put_remote("right", "right "), 0);
+    openfile_t left, right;
+    ASSERT_EQ(oft::open_target(&left, env->url("left"), "a"), 0);
+    ASSERT_EQ(oft::open_target(&right, env->url("right"), "a"), 0);
+    fputs("one", left.fp);
+    fputs("two", right.fp);
+    EXPECT_EQ(closefile(&left), 0);
+    EXPECT_EQ(closefile(&right), 0);
+    EXPECT_EQ(ft::read_file(remote("left")), "left one");
+    EXPECT_EQ(ft::read_file(remote("right")), "right two");
+}
+
 TEST_F(OpenfileScp, ARefusedWriteBackIsReturned)
 {
     openfile_t obj;
@@ -84,6 +135,7 @@
     std::string out = err.stop();
     EXPECT_NE(out.find("failed to copy local<->remote"), std::string::npos) << out;
     EXPECT_EQ(out.find(env->password), std::string::npos);
+    EXPECT_FALSE(ft::file_exists(remote("no"))); // no part of the path was made
 }
 
 } // namespace
